The import tests for turned-down files can pass without proving anything. The directory check accepts whatever error text the missing file left behind, and the mutated files are checked only for not having failed. A file turned down with an error should be shown to report its own message, count nothing as stored and leave the number of records as it was.

In ForeignAndMissingFilesChangeNothing a single `error` string serves three calls of `ImportAreaFile`: the binary file, missing.txt and the directory. The first two results are compared with exact texts, but the directory is only checked with `EXPECT_FALSE(error.empty())`. By then `error` already holds the message for missing.txt. If the import returned for a directory without setting the text or clearing it, the check would still pass. `ImportAreaFile` probably does write the text on every path, but this test exists to prove that and cannot do so at present. In addition, `result.Added` is looked at for the binary file only, and `Changed` and `Unchanged` are not looked at for any of the three.

MutatedFilesEndInAStatus has a related gap. Its `error` is fresh in every round, but the only check is that `Failed` is false. A mutated file could be turned down with an error and still have stored lines, or `Added` could disagree with the table, and none of the 300 rounds would notice.

For the first test I use a list of files with their expected messages and declare `error` inside the loop. Calling `error.clear()` before each call would also remove the stale text, but the next person to add a file could forget it, whereas a variable local to the loop cannot carry anything over. The directory can have an exact expectation too: `TTextLoad::Unreadable` is documented as covering a missing file, a directory and a read error, so the directory gets the same message as missing.txt. Each file is then also checked for a zero sum of `Added`, `Changed` and `Unchanged`, and for a record count of 1.

Take the directory under an import that forgets to set the text. The present lines see "Die Datei kann nicht gelesen werden. Es wurde nichts eingelesen." left over from missing.txt and pass. The new lines compare an empty string with that message and fail, which is what I want. For the mutated files, round 5 imports into area 2 with format 3. The present lines ask only about `Failed`. The new lines take the record count of area 2 before the call and expect it to be larger by exactly `result.Added` afterwards.

The tables keep records from earlier rounds, so the mutated test needs the count from before each call and not a fixed number. A line that changes a known record raises `Changed` but adds no record, so the comparison uses `Added` alone. Mutated texts may legitimately import cleanly, so the zero sum is required only when `error` is not empty. The comment there says that only `Failed` must stay false, which stops being true, so I reword it. The round number goes into the failure messages, because the seed is fixed and the number is enough to find the text again.

@@ -253,16 +253,20 @@
     // The length is given because the text holds a zero byte, where a plain literal would end: 7
     // characters and 3 control bytes make 10.
     const std::string binary = WriteFile("dok.bin", std::string("P02,Bad\0\x01\x02", 10));
-    std::string error;
-    TImportResult result = ImportAreaFile(1, binary, ImportFormatComma, "DL", {}, error);
-    EXPECT_EQ(error, "Die Datei ist keine Textdatei. Es wurde nichts eingelesen.");
-    EXPECT_EQ(result.Added, 0);
-    EXPECT_EQ(DokFile->RecordCount(), 1);
-    result = ImportAreaFile(1, DataDirectory + "missing.txt", ImportFormatComma, "DL", {}, error);
-    EXPECT_EQ(error, "Die Datei kann nicht gelesen werden. Es wurde nichts eingelesen.");
-    result = ImportAreaFile(1, DataDirectory, ImportFormatComma, "DL", {}, error);
-    EXPECT_FALSE(error.empty()) << "a directory is no import file";
-    EXPECT_EQ(DokFile->RecordCount(), 1);
+    const std::string unreadable = "Die Datei kann nicht gelesen werden. Es wurde nichts eingelesen.";
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {binary, "Die Datei ist keine Textdatei. Es wurde nichts eingelesen."},
+        {DataDirectory + "missing.txt", unreadable},
+        {DataDirectory, unreadable}, // a directory is no import file
+    };
+    for (const auto& [file, message] : files) {
+        // A text of its own for each file, so that one file's error never passes for the next one's.
+        std::string error;
+        const TImportResult result = ImportAreaFile(1, file, ImportFormatComma, "DL", {}, error);
+        EXPECT_EQ(error, message) << file;
+        EXPECT_EQ(result.Added + result.Changed + result.Unchanged, 0) << file;
+        EXPECT_EQ(DokFile->RecordCount(), 1) << file;
+    }
 }
 
 TEST(AreaLineTest, OnlyAnAreaCodeIsANumber) {
@@ -337,10 +341,16 @@
         const std::string file = WriteFile("mut.txt", text);
         std::string error;
         // The remainders run through both areas and the formats 1 to 3, and the tables keep what
-        // earlier rounds stored. An error text or refused lines are allowed; only Failed must stay
-        // false.
-        const TImportResult result = ImportAreaFile(1 + round % 2, file, 1 + round % 3, "DL", {}, error);
-        EXPECT_FALSE(result.Failed);
+        // earlier rounds stored. An error text or refused lines are allowed, but Failed must stay
+        // false, a file turned down with an error stores nothing, and the table grows by just the
+        // records counted as added.
+        const int area = 1 + round % 2;
+        const int32_t before = AreaFile(area)->RecordCount();
+        const TImportResult result = ImportAreaFile(area, file, 1 + round % 3, "DL", {}, error);
+        EXPECT_FALSE(result.Failed) << round;
+        if (!error.empty())
+            EXPECT_EQ(result.Added + result.Changed + result.Unchanged, 0) << round << ": " << error;
+        EXPECT_EQ(AreaFile(area)->RecordCount(), before + result.Added) << round;
     }
 }
 
